The tests for CSV import and block paste can miss a dialog that should not be there. The check that a clean paste shows no report passes whatever is on screen, because nothing looks for a dialog when the paste runs no event loop. The leftover look can then silently close a dialog raised by the Ctrl+V step that follows. We want a look that ends with its step, an exact dialog count for the two parameter imports and for the pastes, and a case where a refused cell directly follows a clean paste.

The helper `runAndReadReport` clears `reportShown`, queues a callback with `QTimer::singleShot(0, ...)` and then calls `run()`. The callback looks up `QApplication::activeModalWidget()`, copies the text of `ImportReportLines` if the box has such a child, and closes the box. This works when `run()` opens a dialog that spins its own event loop, because the callback fires inside that loop. The parameter imports and the first paste must follow this pattern, since their report text is already checked after the helper returns.

The trouble is the step that opens nothing. With no nested event loop the callback never fires during `run()`, so the helper returns with `reportShown` still empty from the `clear()`. `QVERIFY(r.reportShown.isEmpty())` then passes without anyone having looked. If the paste opened a modal box without running a loop, the check would still pass.

The callback also outlives its step. It stays queued and captures `this`, which is a `Rig` on the test function's stack. The next thing to turn an event loop runs it, and in `pasteABlock` that can be the Ctrl+V paste. If that paste wrongly raised a report, the leftover callback would close it and store its lines in `reportShown`, which none of the lines that follow read. If the callback ran only after the test function had returned, it would work through a dangling pointer as soon as it found a report.

There is a third gap. A box without `ImportReportLines`, such as a plain message, is closed and leaves no trace, so an empty `reportShown` does not tell "no box" from "some other box". Also, the single-shot timer handles only one box. A second modal box in the same step would sit in its loop with nobody to close it, and the test would hang instead of failing.

I give the look the same lifetime as the step. A local `QTimer` with a zero interval repeats while `run()` executes, and it is stopped as soon as `run()` returns. After that I make one direct look, which finds a box opened without its own loop. Finding, counting, reading and closing the box goes into `readAndCloseBox`, so the timer and the final look follow the same rule. The new `boxesShown` counts what came up during the last step, whether or not it was the report.

I considered keeping `singleShot` and calling `QCoreApplication::processEvents()` after `run()`. That would drain the queued callback, but it would also deliver every other pending event of the main window at that point, and these tests drive the window by hand. It would still handle only one box. Passing a context object to `singleShot` would cure the dangling pointer, but it would leave the quiet case unexamined. A direct call to `activeModalWidget()` needs no event processing at all.

Take the quiet paste `"5\t6\n"` at row 0, column 1. Under the present lines `reportShown` is empty because it was just cleared, and one callback is left in the queue. Under the new lines the timer is stopped, the final look finds no modal widget, `boxesShown` is 0 and nothing remains queued. If a modal box were open when the paste returned, the present check would still pass, while the new one would see a count of 1 and fail.

Now take `"x\t7\n"` pasted at row 5, column 2, directly after the quiet paste. Column 2 is the speed, so `x` is refused and the field keeps 1, the value a fresh speed cell holds, while the acc/dec field takes 7. One refused cell is enough to bring up the report. I expect `boxesShown` to be 1 and the report to contain "Cell 1, refused: POINT5 Speed". Under the present helper the callback left by the quiet paste would be queued ahead of this step's own callback, so the wrong one would read the box. The new case therefore pins down that each step reads its own report.

A repeating timer raises the question of counting one box twice. `close()` hides the dialog synchronously, and a hidden dialog is no longer the active modal widget, so a further tick before the nested loop unwinds finds nothing. The final look after a normal report finds nothing for the same reason. Both parameter imports and the first block paste should therefore give exactly 1, and I add that check to each of them beside the existing text checks.

The Ctrl+V step goes through the helper as well. Its four cells, `0`, `11`, `1` and `22`, should all pass the entry checks, so I expect no box and a status that starts with "Pasted 4 cells: 4 taken". Without the helper, a box there would now block the test, because no stray callback is left to close it. The signature of `runAndReadReport` stays the same, so the overload that takes a `ToolsMenu` command keeps working, and no existing check is loosened.

@@ -35,19 +35,34 @@
 // the files given, in turn.
 struct Rig : MainWindowRig {
     QString reportShown;
+    int boxesShown = 0;  // modal boxes of the last runAndReadReport, the report or any other
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
-    // Runs something that may end in the import report, and reads it.
+    // The modal box open now, if there is one: counted, its report lines
+    // kept, and closed.
+    void readAndCloseBox()
+    {
+        auto *box = QApplication::activeModalWidget();
+        if (!box) return;
+        ++boxesShown;
+        if (auto *lines = box->findChild<QPlainTextEdit *>(QStringLiteral("ImportReportLines")))
+            reportShown = lines->toPlainText();
+        box->close();
+    }
+    // Runs something that may end in the import report, and reads it. Boxes
+    // that wait in a loop of their own are closed while it runs, one still
+    // open when it returns is closed then; no look is left over for a later
+    // step.
     template <typename Run>
     void runAndReadReport(Run run)
     {
         reportShown.clear();
-        QTimer::singleShot(0, [this] {
-            auto *box = QApplication::activeModalWidget();
-            if (auto *lines = box ? box->findChild<QPlainTextEdit *>(QStringLiteral("ImportReportLines")) : nullptr)
-                reportShown = lines->toPlainText();
-            if (box) box->close();
-        });
+        boxesShown = 0;
+        QTimer reader;
+        QObject::connect(&reader, &QTimer::timeout, &reader, [this] { readAndCloseBox(); });
+        reader.start(0);
         run();
+        reader.stop();
+        readAndCloseBox();
     }
     void runAndReadReport(void (ToolsMenu::*command)()) { runAndReadReport([this, command] { (app->tools->*command)(); }); }
 };
@@ -108,6 +123,7 @@
     r.runAndReadReport(&ToolsMenu::importParametersCsv);
     QCOMPARE(w->TxtPrm[0]->text(), QStringLiteral(" 1234"));
     QCOMPARE(w->TxtPrm[38]->text(), QStringLiteral("ABC"));
+    QCOMPARE(r.boxesShown, 1);  // the report, and no other box
     // The fresh window's zeros below some ranges are held to them on the way in.
     QVERIFY(r.reportShown.contains(u"30 taken, 10 changed by the entry checks, 0 refused"));
     QVERIFY(r.reportShown.contains(u"Line 4, changed: Parameter 02: 0 changed to 10"));
@@ -120,6 +136,7 @@
     csv.close();
     r.files.answers << csv.fileName();
     r.runAndReadReport(&ToolsMenu::importParametersCsv);
+    QCOMPARE(r.boxesShown, 1);
     QCOMPARE(w->TxtPrm[15]->text(), QStringLiteral(" 300"));
     QVERIFY(r.reportShown.contains(u"1 taken, 1 changed by the entry checks, 1 refused"));
     QVERIFY(r.reportShown.contains(u"Line 3, changed") && r.reportShown.contains(u"Line 4, refused"));
@@ -175,6 +192,7 @@
         const auto paste = t->pasteBlock(30, 1, QStringLiteral("100\t9999\t5\r\n-3000000\tx\t7\r\n1\t2\t3\r\n"));
         QCOMPARE(paste.lines.size(), 6);
     });
+    QCOMPARE(r.boxesShown, 1);
     QCOMPARE(t->TxtLocate[30]->text().trimmed(), QStringLiteral("100"));
     QCOMPARE(t->TxtSpd[30]->text().trimmed(), QStringLiteral("2500"));  // held to its range
     QCOMPARE(t->TxtLocate[31]->text().trimmed(), QStringLiteral("-2000000"));
@@ -189,11 +207,25 @@
     QCOMPARE(report[6], QStringLiteral("Cell 5, refused: POINT31 Speed: \"x\" is not a number; it keeps 120."));
     // A paste with nothing to say shows no report.
     r.runAndReadReport([&] { t->pasteBlock(0, 1, QStringLiteral("5\t6\n")); });
+    QCOMPARE(r.boxesShown, 0);
     QVERIFY(r.reportShown.isEmpty());
     QVERIFY(status.startsWith(QStringLiteral("Pasted 2 cells: 2 taken")));
+    // A refused cell right after the quiet paste has its own report.
+    r.runAndReadReport([&] {
+        const auto paste = t->pasteBlock(5, 2, QStringLiteral("x\t7\n"));
+        QCOMPARE(paste.lines.size(), 2);
+        QCOMPARE(paste.count(CsvLineReport::Kind::Refused), 1);
+    });
+    QCOMPARE(r.boxesShown, 1);
+    QVERIFY(r.reportShown.contains(u"Cell 1, refused: POINT5 Speed"));
+    QCOMPARE(t->TxtSpd[5]->text().trimmed(), QStringLiteral("1"));
+    QCOMPARE(t->TxtKGJit[5]->text().trimmed(), QStringLiteral("7"));
+    // Ctrl+V in a field pastes the clipboard, as quietly when all is taken.
     QApplication::clipboard()->setText(QStringLiteral("0\t11\n1\t22\n"));
     t->TxtInc[0]->setFocus();
-    QTest::keyClick(t->TxtInc[0], Qt::Key_V, Qt::ControlModifier);
+    r.runAndReadReport([&] { QTest::keyClick(t->TxtInc[0], Qt::Key_V, Qt::ControlModifier); });
+    QCOMPARE(r.boxesShown, 0);
+    QVERIFY(status.startsWith(QStringLiteral("Pasted 4 cells: 4 taken")));
     QCOMPARE(t->TxtLocate[1]->text().trimmed(), QStringLiteral("22"));
     QCOMPARE(r.session->points.tableText().section(u'\n', 1, 1), QStringLiteral("1\t22\t") + t->TxtSpd[1]->text().trimmed() + u'\t' +
                                                       t->TxtKGJit[1]->text().trimmed());
